When an installed program ends at start-up, start_and_check stops waiting for the programs listed after it. They are then reported as having shown no window, although they only needed more time. The report says "ended" but not how. A window still without a title at the time-out passes the title check, and a window that disappears while the top-levels are being read can bring down the test program.

Failures should be reported per program: the exit status or signal, no window, or no title. A program that ends while its window is being checked should fail too. Cover the early-end case with a test.

The wait in start_and_check polls viewable_top_levels() and walks the started programs in order. For each one it first asks s->ended(), and if that is true the whole condition returns true, with the remark that the end is reported below. The end is indeed reported below, but so is everything that the early return cut short. The programs later in the list have not been looked at in that poll, and the checking loop still judges them against the windows of that moment.

Take three programs where the first exits at once with status 3 and the third needs a few seconds to open its window. In the present lines the first poll that sees the exit returns true, so all_shown is true and windows has no entry for the third process. The loop then reports the first as "ended" and the third as "showed no window", without the " in time" suffix, because all_shown claims success. One real failure becomes two, and the second is false.

The order in the list matters here. If the program that ends comes last, the programs before it must have shown titled windows before the walk reaches it, so nobody is cut short. The false report therefore depends on where the broken program stands in the list, which is an unpleasant property for a failure text. Somebody reading it would look for a common cause that does not exist.

The remedy is to treat a program as settled once it has either ended or shown a titled window, and to wait until that holds for all of them. I put this into wait_for_first_windows, which uses std::all_of over the started programs. In the example, the exited program counts as settled from then on, and the poll goes on until the third has its window or kStartTimeoutMs passes. The cost is that a run with a broken program may last longer than it does now, which is a fair price for a correct report.

The second gap is the title. The wait demands a title that is not empty, but the result of a time-out is only used to choose a suffix for programs that ended or have no window. A program whose window exists with an empty title at the time-out falls through to the normal checks. There, EXPECT_NE(window.title, "Error") compares "" with "Error" and passes. So the wait insists on a condition that no check enforces afterwards.

I gather the verdict in one place, start_failure, which returns an empty text for a program that is up and otherwise says what went wrong. It asks about the end first, then about a missing window, then about an empty title. With an untitled window it now gives "showed only an untitled window in time", where the present lines let the program through. Because the wait only finishes when all are settled or the time is up, a missing window always means the time-out, so all_shown has no more use.

The third gap is the word "ended" itself. The present ended() passes nullptr to waitpid, so the status is thrown away at the moment the child is reaped, and nothing can recover it later. A crash and a deliberate exit with an error code then read the same unless the program happened to write something. I keep the status in a member next to ended_ and add end_text(), which distinguishes WIFSIGNALED from a normal exit. Status 3 reads "exited with status 3", and a killed process reads "was ended by signal 9" followed by the signal's description.

For that description I use g_strsignal, since GLib is already at hand through GDK, and it needs no further header. Its wording may depend on the locale, so no check should compare it. The number is what a test can rely on. end_text() is only meaningful once ended() has returned true, and the comment on it says so; both callers ask ended() first.

Waiting on after a program has ended makes another weakness more relevant. viewable_top_levels() takes the list of children from XQueryTree and then asks the server about each one in a separate request. A window destroyed between the two makes XGetWindowAttributes raise BadWindow, and GDK's X error handler ends the process when no trap is set. The code already copes with a zero return from that call, but without a trap it would never get to see it.

I therefore push a GDK error trap before the loop and pop it with gdk_x11_display_error_trap_pop_ignored after it. The requests in the loop wait for their replies, so any error arrives while the trap is still in place and no extra sync is needed. The push comes after the early return for a failed XQueryTree, so no path leaves the trap on the stack. A window that has vanished is then simply skipped by the existing continue.

There is one more moment at which a program can end: between the verdict and the call to extra, while the screenshot is being awaited. What extra then finds probably describes a dead process, and its failures would mislead. I add an EXPECT_FALSE(s.ended()) just before that call, with end_text() and the log in its message. A program that starts properly is still running at this point, so healthy programs are unaffected. I leave extra to run regardless, because its own findings do no harm beside a clear first message.

I considered keeping the loop in place and only changing its return true to continue. That would fix the false report in one word, but the wait and the verdict would remain buried in start_and_check, where no test can reach them without producing real failures. As separate functions they return plain values, and a test can expect a failure text without failing itself. That is the reason for the larger restructuring.

The test starts two small shell scripts ahead of velmoranth-organiser: one exits with status 3, the other kills itself with SIGKILL. Putting them first matters, because the present condition is cut short only for programs behind the one that ended. The test expects "exited with status 3" for the first, a text beginning with "was ended by signal 9" for the second, and an empty failure for the organiser. Under the present wait, the organiser would almost certainly have no window yet when the first script is reaped.

The scripts live in the private home, so they go away with it, and they are made executable for the owner only. That needs a temporary folder that allows execution, which is probably given, and an ASSERT_GT on each process ID stops the test early where it is not. The untitled case and the vanishing window get no test of their own. The latter would need a client that misbehaves at an exact moment, and a test built on such timing would be unreliable.

@@ -137,8 +137,16 @@
   pid_t pid() const { return pid_; }
   // Whether it has ended (and is reaped).
   bool ended() {
-    if (!ended_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return ended_;
+  }
+  // How it ended, for a failure's text; only once ended() is true.
+  std::string end_text() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   std::string log() const { return vel_test::read_all(log_); }
   // The files the process has mapped, as /proc gives their paths.
@@ -156,6 +164,7 @@
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
   std::string log_;
 };
 
@@ -195,6 +204,9 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     return found;
   }
+  // A window may go between the listing and a look at it, as when its program
+  // ends: it is passed over, where GDK would end the test program.
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
@@ -218,6 +230,7 @@
         window_property(display, children[i], "_NET_WM_ICON", XA_CARDINAL).has_value();
     found[static_cast<pid_t>(*reinterpret_cast<const long*>(pid->data()))] = window;
   }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   XFree(children);
   return found;
 }
@@ -262,6 +275,35 @@
   return value;
 }
 
+// Waits until each program has shown a window with a title or has ended, or
+// the time-out passes: one that ends cuts no other's time short. The windows
+// as last seen.
+std::map<pid_t, TopLevel> wait_for_first_windows(
+    const std::vector<std::unique_ptr<Started>>& started) {
+  std::map<pid_t, TopLevel> windows;
+  vel_gui_test_iterate_until(
+      [&] {
+        windows = viewable_top_levels();
+        return std::all_of(started.begin(), started.end(), [&](const auto& s) {
+          if (s->ended()) return true;  // told by start_failure
+          auto w = windows.find(s->pid());
+          return w != windows.end() && !w->second.title.empty();
+        });
+      },
+      kStartTimeoutMs);
+  return windows;
+}
+
+// What kept the program from showing its first window, given the windows that
+// wait_for_first_windows saw; empty when it is up.
+std::string start_failure(Started& program, const std::map<pid_t, TopLevel>& windows) {
+  if (program.ended()) return program.end_text();
+  auto w = windows.find(program.pid());
+  if (w == windows.end()) return "showed no window in time";
+  if (w->second.title.empty()) return "showed only an untitled window in time";
+  return "";
+}
+
 // Starts the programs of the prefix side by side and checks each one's first
 // window; `extra` checks every running program before it is ended.
 void start_and_check(const std::string& prefix, const std::vector<Program>& programs,
@@ -283,35 +325,24 @@
   XCompositeRedirectSubwindows(gdk_x11_get_default_xdisplay(),
                                DefaultRootWindow(gdk_x11_get_default_xdisplay()),
                                CompositeRedirectAutomatic);
-  std::map<pid_t, TopLevel> windows;
-  bool all_shown = vel_gui_test_iterate_until(
-      [&] {
-        windows = viewable_top_levels();
-        for (auto& s : started) {
-          if (s->ended()) return true;  // reported below
-          auto w = windows.find(s->pid());
-          if (w == windows.end() || w->second.title.empty()) return false;
-        }
-        return true;
-      },
-      kStartTimeoutMs);
+  const std::map<pid_t, TopLevel> windows = wait_for_first_windows(started);
   for (size_t i = 0; i < programs.size(); ++i) {
     SCOPED_TRACE(programs[i].name);
     Started& s = *started[i];
-    auto w = windows.find(s.pid());
-    if (s.ended() || w == windows.end()) {
-      ADD_FAILURE() << (s.ended() ? "ended" : "showed no window") << (all_shown ? "" : " in time")
-                    << "; its output:\n"
-                    << s.log();
+    const std::string failure = start_failure(s, windows);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure << "; its output:\n" << s.log();
       continue;
     }
-    const TopLevel& window = w->second;
+    const TopLevel& window = windows.at(s.pid());
     // The frame's start-up failure is a window titled "Error".
     EXPECT_NE(window.title, "Error") << s.log();
     EXPECT_EQ(window.wm_class, startup_wm_class(prefix, programs[i]));
     EXPECT_TRUE(window.has_icon) << "no window icon " << programs[i].app_id << " was found";
     EXPECT_TRUE(screenshot_when_drawn(window.xid, programs[i].name + screenshot_suffix))
         << "the window " << window.title << " was never drawn";
+    EXPECT_FALSE(s.ended()) << s.end_text() << " after showing its window; its output:\n"
+                            << s.log();
     extra(programs[i], s);
   }
 }
@@ -357,6 +388,35 @@
                   {"G_DEBUG=fatal-warnings"});
 }
 
+// Programs that end at start are told with how they ended, and one started
+// after them still gets its time to show.
+TEST(InstalledPrograms, OneThatEndsAtStartLeavesTheOthersTheirTime) {
+  const std::string prefix = VEL_INSTALL_TEST_PREFIX;
+  PrivateHome home(prefix);
+  ASSERT_TRUE(home.created()) << vel_error_get();
+  const std::vector<std::string> env = home.environment(prefix);
+  auto script = [&](const std::string& name, const std::string& body) {
+    const std::string path = home.path() + "/" + name;
+    EXPECT_TRUE(vel_test::write_all(path, "#!/bin/sh\n" + body + "\n"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  };
+  const std::vector<std::string> exes = {script("exits", "exit 3"),
+                                         script("killed", "kill -KILL $$"),
+                                         prefix + "/bin/velmoranth-organiser"};
+  std::vector<std::unique_ptr<Started>> started;
+  for (const std::string& exe : exes) {
+    const std::string log = home.path() + "/" + std::to_string(started.size()) + ".log";
+    started.push_back(std::make_unique<Started>(exe, env, log));
+    ASSERT_GT(started.back()->pid(), 0) << exe << " did not start";
+  }
+  const std::map<pid_t, TopLevel> windows = wait_for_first_windows(started);
+  EXPECT_EQ(start_failure(*started[0], windows), "exited with status 3");
+  const std::string killed = start_failure(*started[1], windows);
+  EXPECT_TRUE(starts_with(killed, "was ended by signal 9")) << killed;
+  EXPECT_EQ(start_failure(*started[2], windows), "") << started[2]->log();
+}
+
 TEST(InstalledPrograms, AMovedCopyOfThePrefixStartsFromItsNewPlace) {
   const std::string prefix = VEL_INSTALL_TEST_PREFIX;
   TempFolder elsewhere;
